The Q sub-channel frame built for a lead-out block describes it as a continuation of the last track: that track's number, its running time, even its ISRC. A disc marks its lead-out as track AA, index 1, with a time that starts at zero. Lead-out position frames should read that way, without ISRC frames, so readers can recognise the disc's end. Catalogue number frames and frames before the lead-out should stay as they are.

The position frame is filled from `t` and `where`: `t.number` goes into byte 1, `where.index` into byte 2 and the time relative to INDEX 01 into bytes 3 to 5. Nothing compares `lba` with the lead-out. `TrackOf` is documented to return the last track whose pregap begins at or before the block, so a lead-out block resolves to the final track and its clock simply keeps counting. The ISRC condition has the same weakness: it tests the ISRC, the index and the phase, so the lead-out would also repeat the last track's ISRC.

Suppose the last track is number 12 with control 0, a single index starting at block 200000, and a lead-out at 215000. For block 215010 the present lines give the bytes 01 12 01, then 03 20 10, a zero, and 47 48 60. That claims track 12 is still running at 03:20:10. With the change the frame is 01 AA 01, then 00 00 10, a zero, and 47 48 60: the disc time and CONTROL are the same, but the track byte and the relative time now identify the lead-out. At block 215075 a track with an ISRC gets an ISRC frame today; it will get a lead-out position frame at 00:01:00 instead.

I put the lead-out test between the catalogue branch and the ISRC branch. The catalogue number belongs to the whole disc, so its frames can continue past the last track, whereas an ISRC belongs to one track and must not. This order gives both results without another term in the ISRC condition. CONTROL still comes from `t`, the last track, because the lead-out has no entry of its own to take it from.

The value AA cannot go through `Bcd`, since no decimal number encodes to it. I therefore want a small helper that takes the track byte already encoded and writes the fields of a position frame, used by both ordinary tracks and the lead-out. Copying the assignments into a second branch would also work, but the byte layout would then exist twice. The pregap countdown stays with the ordinary track case, because the lead-out's relative time is never negative. I leave `PositionOf` alone: the virtual drive asks it for the position of its head block, and a different track number there would be a separate change in behaviour.

The comparison must be `lba >= sheet.Leadout()`, because `Leadout()` is the first block after the last track. A test should pin both sides of that boundary: block 214999 still reads track 12 at 03:19:74, and block 215000 reads AA, index 1, at 00:00:00. It should also cover the ISRC phase inside the lead-out, a catalogue frame there, and a pregap block to show that the countdown survives the move to the helper. The check word should be verified with `SubcodeCrcHolds` on a lead-out frame too.

@@ -20,6 +20,20 @@
   p[0] = Bcd(at.minutes);
   p[1] = Bcd(at.seconds);
   p[2] = Bcd(at.frames);
+}
+
+// The track byte of the lead-out: AA, which is no BCD number and so no track's.
+constexpr uint8_t kLeadoutTrack = 0xAA;
+
+// The fields of a position frame, all but its check word. `track` is the byte as the disc
+// holds it (BCD, or kLeadoutTrack); byte 6 is always zero and left as it is.
+void PutPosition(uint8_t* q, uint8_t control, uint8_t track, int index, int32_t relative,
+                 int32_t lba) {
+  q[0] = uint8_t(control << 4 | kAdrPosition);
+  q[1] = track;
+  q[2] = Bcd(index);
+  PutMsf(q + 3, relative);
+  PutMsf(q + 7, lba + kCdLeadInFrames);
 }
 
 // A character of an ISRC in the six bits the sub-channel gives it: its code less 0x30.
@@ -45,6 +59,10 @@
     for (size_t i = 0; i < mcn.size(); ++i)
       q[1 + i / 2] |= uint8_t((mcn[i] - '0') << (i % 2 ? 0 : 4));
     q[9] = Bcd(MsfOfLba(lba).frames);
+  } else if (lba >= sheet.Leadout()) {
+    // The lead-out has index 1 alone, a time that starts again at zero and no ISRC; its
+    // CONTROL is that of the last track.
+    PutPosition(q.data(), t.control, kLeadoutTrack, 1, lba - sheet.Leadout(), lba);
   } else if (!t.isrc.empty() && where.index >= 1 && phase == kIsrcFramePhase) {
     q[0] = uint8_t(t.control << 4 | kAdrIsrc);
     // Five characters of six bits, two zero bits, seven digits of four, four zero bits.
@@ -56,12 +74,9 @@
     for (int i = 0; i < 8; ++i) q[size_t(1 + i)] = uint8_t(bits >> (56 - 8 * i));
     q[9] = Bcd(MsfOfLba(lba).frames);
   } else {
-    q[0] = uint8_t(t.control << 4 | kAdrPosition);
-    q[1] = Bcd(t.number);
-    q[2] = Bcd(where.index);
     // In the pregap the time counts down to zero at its last block.
-    PutMsf(q.data() + 3, where.relative < 0 ? -where.relative - 1 : where.relative);
-    PutMsf(q.data() + 7, lba + kCdLeadInFrames);
+    int32_t relative = where.relative < 0 ? -where.relative - 1 : where.relative;
+    PutPosition(q.data(), t.control, Bcd(t.number), where.index, relative, lba);
   }
   uint16_t crc = SubcodeCrc(q.data(), 10);
   q[10] = uint8_t(crc >> 8);
